The tests reach the cleanup of left-behind temporary files only through a replace of one target. Nothing here pins what a direct sweep of a folder removes and reports, for one target or for every target, or that links and folders bearing a temporary's name survive it. Please cover that, and check the name test itself against the look-alike names, since a mistake there deletes the user's files.

The present check on leftovers works from the outside: it calls ReplaceFileAtomically on the list, then asserts that temporaries() holds only the held path and that each name in kept still exists. That proves the outcome for one target. It does not exercise RemoveLeftTemporaries on its own, although the header promises more for it: with no target it covers the whole folder, it returns the names it removed, and it leaves links and folders alone. IsTemporaryName is also public, and here it is tested at most indirectly.

The gap matters because this code deletes files. If the name test became too loose, fs::exists would catch it only if the replace really goes through that test, which it probably does but which these assertions do not establish. So I ask IsTemporaryName directly, in the same loop that already walks kept, with the list's file name as the target. Each kept name must give false. The held file's name, ending in ".cvtb~Zz09aB", must give true. Without that positive check, a function that always returned false would satisfy the loop.

For the sweep I prefer a separate test to a longer killed-writer test. That one needs a real killed process to show that a replace cleans up, whereas the sweep needs only files with suitable names. Written by hand and locked by nobody, they are in the state the header describes as left by a killed writer. The new test has one leftover of "列表 一.txt", one of "option.ini", one that is held through flock, and a link and a folder whose names also have the temporary's form. The link leads to the list itself, so following it instead of leaving it alone could damage a file with real content.

The order of the calls carries the meaning. The sweep for "列表 一.txt" must return only ".列表 一.txt.cvtb~Left01", so the other target's leftover is still there for the next call. The sweep without a target must then return only ".option.ini.cvtb~Left02", which shows both that the default covers other targets and that the held file is passed over. After close(fd) releases the lock, the same call must return ".列表 一.txt.cvtb~Held01". This shows that the lock was what protected that file, and not something about its name. Each call has at most one name to return, so the test does not depend on the order in which a folder is read, which the header does not promise.

At the end the link is still a link, the folder is still a folder, the list still reads "whole", and the folder holds exactly those three entries. The lock taken in the test process does count against the sweep in the same process, because flock belongs to the open file description and a second open gets its own. The killed-writer test already relies on this for its held file. No new include is needed, since the functions come from win32/FileReplace.h and the rest is already in use.

@@ -166,6 +166,33 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// The sweep of a folder removes the temporaries that no writer holds, one target's or every
+// target's, and names them; a link or a folder with a temporary's name stays as it is.
+TEST(FileReplace, TheSweepOfAFolderTakesOnlyFilesThatNobodyHolds) {
+  using Names = std::vector<std::string>;
+  const fs::path dir = testsupport::MakeTempDir("sweep");
+  const std::string left = ".列表 一.txt.cvtb~Left01", other = ".option.ini.cvtb~Left02";
+  const std::string held = ".列表 一.txt.cvtb~Held01";
+  const fs::path list = dir / "列表 一.txt";
+  const fs::path link = dir / ".列表 一.txt.cvtb~Link01";
+  const fs::path folder = dir / ".列表 一.txt.cvtb~Fold01";
+  for (const auto& name : {left, other, held}) testsupport::WriteFile(dir / name, "part");
+  testsupport::WriteFile(list, "whole");
+  fs::create_symlink(list, link);
+  fs::create_directory(folder);
+  const int fd = open((dir / held).c_str(), O_RDONLY);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
+  EXPECT_EQ(win32::RemoveLeftTemporaries(dir.string(), "列表 一.txt"), Names{left});
+  EXPECT_EQ(win32::RemoveLeftTemporaries(dir.string()), Names{other});
+  close(fd);  // the writer is gone: its temporary is a left one now
+  EXPECT_EQ(win32::RemoveLeftTemporaries(dir.string()), Names{held});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testsupport::ReadFile(list), "whole");
+  EXPECT_EQ(EntriesIn(dir), 3u);
 }
 
 // A writer killed in the middle of a write leaves its temporary beside the target; the next
@@ -215,7 +242,12 @@
   ASSERT_TRUE(win32::ReplaceFileAtomically(list.string(), "新的"));
   EXPECT_EQ(testsupport::ReadFile(list), "新的");
   EXPECT_EQ(temporaries(), std::vector<fs::path>{held});
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  const std::string target = list.filename().string();
+  EXPECT_TRUE(win32::IsTemporaryName(held.filename().string(), target));
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(win32::IsTemporaryName(name, target)) << name;
+  }
   close(fd);
 }
 
